On the quick-play team selection, turning the mouse wheel over either club carousel steps it as its arrows do, but turning it over the match length does nothing: the length moves only by its two arrow buttons. Make the wheel step the length as well, storing the new length at each step as an arrow click does. The arrows and the wheel of the three choosers should also be set up from a single description, so that they cannot drift apart again. Clicks and the carousels' wheel should keep working as they do today, tested in the same order.

OnCreated wires the screen's choosers twice. The inputs list holds six Clicked entries, two for the match length and two for each carousel, and after that list a local lambda, wheelOver, appends the wheel inputs. wheelOver is called for the left and the right carousel only, so the match length has arrow clicks and no wheel input at all. The file's own comment presents the wheel as something a carousel has, which explains the gap but gives the player no reason for it.

The cause is the split itself. A chooser is described once by its click entries and again by its wheelOver call, and nothing connects the two descriptions. wheelOver also takes a UI_SelectTeamsList and calls Step on it, so the length could not be passed to it even if someone thought of it: the length is stepped by StepLength, which works on ChooseTimeGUITexture and not on a carousel.

The smallest remedy is one more loop over ScreenButtons::WheelSteps for bt_ChooseTimeLeft and bt_ChooseTimeRight. It would work, but it would leave three choosers described in two places, with the length as a special case beside the lambda. I prefer to describe each chooser once as a Stepper: its previous arrow, its next arrow, and the action for each direction. Both the click inputs and the wheel inputs then come from that description, and a chooser cannot get one without the other unless a loop is changed on purpose.

WheelSteps already suits this. It takes the two arrows and two plain callbacks, and it knows nothing about carousels beyond the region between the arrows. The Stepper's four members are exactly its four arguments, so AppendWheel only passes them on and moves the resulting inputs into the list. AppendArrows does the same with two calls to Clicked.

Lifetimes need care. Clicked captures its button as a reference to the pointer member and reads it at each test, so a Stepper must not hold a copy of the pointer. If it did, the captured reference would point into the local steppers array, which is gone once OnCreated returns. I therefore declare previous and next as MyButton* const&. They bind to the screen's members, and passing them on to Clicked or WheelSteps hands over a reference to the same member. The callbacks are std::function values and are copied, so nothing in the inputs depends on the array afterwards.

The carousels need the same attention. The present wheel lambda captures the list by reference to the member, so the pointer is read when the wheel turns. In the table, the callbacks capture this and name uiLeftTeamList or uiRightTeamList in their bodies, which also reads the member at the time of the step. The arrow callbacks already work this way.

Order matters because the screen polls its inputs in list order and stops as soon as a request has hidden or disabled it. Today the arrows come after Back and before the two buttons that open the all-teams grid, and the wheel inputs come last. Simply appending arrows and wheel together for each chooser would put a wheel input ahead of the grid buttons, so a wheel turn in the same frame as a grid click would step the carousel first. I keep the sequence by looping over the steppers for the arrows, then inserting the two grid inputs, then looping again for the wheels. The table starts with the length, so the arrow clicks are tested in the sequence they have now.

Take a stored length index of 2 and one wheel turn toward the next item over the length. Under the present lines no input matches, so the chooser stays at 2 and nothing is stored. Under the new lines the wheel input runs StepLength(true), ChangeRight returns 3, and SaveQuickPlayGameTime stores 3. A click on bt_ChooseTimeRight gives the same 3 in both versions, because it runs the same call.

The ends are the case a wheel reaches more easily than a button. The length options run from 0 to 6, and the picture chooser stops at its ends unless isRecyling is set. With that flag off, a turn toward the next item at 6 should return 6, and StepLength stores 6 again. With it on, the index wraps to 0, as it does for the arrow. The repeated write is harmless, and an arrow click at the end already causes it, so I leave StepLength's behaviour alone and only mention the case in its comment.

One thing still has to be checked on the real layout: the region WheelSteps derives from the length's two arrows must not overlap a carousel's region. If it did, one turn could step both choosers. The arrows probably stand well apart on the template, but I have to confirm that there. A missing ChooseTimeGUITexture needs nothing new, since StepLength returns early in that case.

The comments have to follow the code. The opening comment says the length is stored at each step, which stays true, but it should now say that a step can come from an arrow or from the wheel, and that the three choosers share one description. The comment above the assignment to inputs, which speaks only of wheel inputs being appended, must cover the arrows and the grid buttons too. I also include the standard headers for std::function, std::move and std::vector directly, since the new helpers use all three.

A test should turn the wheel between the length arrows in both directions from a middle index and check the stored half-length option, then turn it at each end with isRecyling off and expect the option to stay put. It should also turn the wheel over each carousel and see only that side move, click all six arrows, and combine a grid click with a wheel turn in one frame to pin down that the grid request is handled first.

@@ -3,9 +3,15 @@
  * While the screen is open the carousels hold the chosen clubs; the class-wide pair carries the
  * choice between screens. Fill hands that pair to the carousels, and KeepShownPair reads it back
  * before Next or the all-teams grid takes over. The match length takes no part in this and is
- * stored at each step.
+ * stored at each step, whether an arrow or the mouse wheel makes it. The length and the two
+ * carousels are each described once, as a Stepper, from which both their arrow and their wheel
+ * inputs are made.
  */
 #include "game/ui/screens/UI_SelectTeams.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/data/GameData.h"
@@ -32,11 +38,43 @@
     return {[&button] { return ScreenButtons::TakeClick(button); }, std::move(act)};
 }
 
+// A chooser that two arrows step one item at a time, and the mouse wheel over it likewise.
+struct Stepper {
+    // References to the screen's pointer members, not copies: the inputs keep them and read the
+    // members at each test (see Clicked), long after the Stepper itself is gone.
+    MyButton* const& previous;
+    MyButton* const& next;
+    std::function<void()> toPrevious;
+    std::function<void()> toNext;
+};
+
+// Appends the clicks on the stepper's two arrows.
+void AppendArrows(std::vector<ScreenInput>& inputs, const Stepper& stepper) {
+    inputs.push_back(Clicked(stepper.previous, stepper.toPrevious));
+    inputs.push_back(Clicked(stepper.next, stepper.toNext));
+}
+
+// Appends the mouse wheel over the stepper, which does what its arrows do.
+void AppendWheel(std::vector<ScreenInput>& inputs, const Stepper& stepper) {
+    for (ScreenInput& wheel :
+         ScreenButtons::WheelSteps(stepper.previous, stepper.next, stepper.toPrevious, stepper.toNext))
+        inputs.push_back(std::move(wheel));
+}
+
 }  // namespace
 
 void UI_SelectTeams::OnCreated() {
     CompetitionScreen::OnCreated();
-    // This assignment replaces the whole list, so the wheel inputs have to be appended after it.
+    // The match length, the user's club and the opponent, in the order their inputs are tested.
+    const Stepper steppers[] = {
+        {bt_ChooseTimeLeft, bt_ChooseTimeRight, [this] { StepLength(false); }, [this] { StepLength(true); }},
+        {bt_ChooseLeftTeamLeft, bt_ChooseLeftTeamRight, [this] { Step(uiLeftTeamList, false); },
+         [this] { Step(uiLeftTeamList, true); }},
+        {bt_ChooseRightTeamLeft, bt_ChooseRightTeamRight, [this] { Step(uiRightTeamList, false); },
+         [this] { Step(uiRightTeamList, true); }},
+    };
+    // This assignment replaces the whole list, so the other inputs have to be appended after it:
+    // the arrows, the buttons that open the all-teams grid, and last the wheel.
     inputs = {
         Clicked(bt_Next,
                 [this] {
@@ -48,12 +86,9 @@
                     ScreenButtons::Request(M::UMM_Hide_SelectTeams, M::UMM_Show_UIChooseKits);
                 }),
         ScreenButtons::Leads(bt_Back, M::UMM_Hide_SelectTeams, M::UMM_Show_UIMainMenu, true),
-        Clicked(bt_ChooseTimeLeft, [this] { StepLength(false); }),
-        Clicked(bt_ChooseTimeRight, [this] { StepLength(true); }),
-        Clicked(bt_ChooseLeftTeamLeft, [this] { Step(uiLeftTeamList, false); }),
-        Clicked(bt_ChooseLeftTeamRight, [this] { Step(uiLeftTeamList, true); }),
-        Clicked(bt_ChooseRightTeamLeft, [this] { Step(uiRightTeamList, false); }),
-        Clicked(bt_ChooseRightTeamRight, [this] { Step(uiRightTeamList, true); }),
+    };
+    for (const Stepper& stepper : steppers) AppendArrows(inputs, stepper);
+    inputs.insert(inputs.end(), {
         Clicked(bt_ChooseLeftTeam,
                 [this] {
                     ScreenButtons::Request(M::UMM_Hide_SelectTeams, M::UMM_Show_UIChooseSelectLeftTeamAll);
@@ -66,17 +101,10 @@
                     ScreenButtons::Request(M::UMM_Hide_SelectTeams, M::UMM_Show_UIChooseSelectRightTeamAll);
                     KeepShownPair();
                 }),
-    };
-    // The mouse wheel over a carousel steps it as its arrows do.
-    const auto wheelOver = [this](MyButton* const& previous, MyButton* const& next, UI_SelectTeamsList* const& list) {
-        // The parameter list is itself a reference to the member, so capturing it by reference
-        // stays valid after this lambda has returned.
-        for (ScreenInput& wheel :
-             ScreenButtons::WheelSteps(previous, next, [this, &list] { Step(list, false); }, [this, &list] { Step(list, true); }))
-            inputs.push_back(std::move(wheel));
-    };
-    wheelOver(bt_ChooseLeftTeamLeft, bt_ChooseLeftTeamRight, uiLeftTeamList);
-    wheelOver(bt_ChooseRightTeamLeft, bt_ChooseRightTeamRight, uiRightTeamList);
+    });
+    // After the grid buttons, so that a click that leaves the screen wins over a wheel turn made
+    // in the same frame.
+    for (const Stepper& stepper : steppers) AppendWheel(inputs, stepper);
 }
 
 std::vector<MyButton*> UI_SelectTeams::Buttons() const {
@@ -100,7 +128,8 @@
 
 void UI_SelectTeams::StepLength(bool forward) {
     if (ChooseTimeGUITexture == nullptr) return;
-    // The chooser moves first and returns its new index, which is what gets stored.
+    // The chooser moves first and returns its new index, which is what gets stored. Where an end
+    // stops the move, a further click or wheel turn stores the same index again.
     GameData::SaveQuickPlayGameTime(forward ? ChooseTimeGUITexture->ChangeRight() : ChooseTimeGUITexture->ChangeLeft());
 }
 
